The PersonLook test lets wrong frames through. Walking left is judged from one sprite that merely contains "_left", and standing after a stop only means that "walk" is absent. The cheer is checked on its first frame and again once it is over. The claim that a full patience bar lifts a bad mood is never checked by itself. Make the test tell right frames from wrong ones in those places, close to both patience limits, and when the person turns from left back to right and stops. What PersonLook does today must still pass.

The test already has one strong way of checking. For standing and for walking right it collects the sprite name after every frame into a set and compares that set with the exact names expected. A missing frame fails, and so does an extra one. After that point it falls back to looking at one sprite at one moment, often only at a fragment of its name, and this is where wrong behaviour can pass.

Walking left shows the problem best. The present lines run ten frames with a step of -3 and then ask whether the sprite contains "_left". Suppose the look froze on "people/uncle_walk1_left" and never reached the second walk frame. The present check passes, because the fragment is there. It would even accept "people/uncle_idle_left", which is not among the frames that the PersonLook header describes.

The check after the stop has the opposite fault. It asks only that "walk" does not occur in the name, so an empty sprite name passes, and so do "people/uncle_angry" and "people/uncle_idle_left". The last one matters because the person has just been walking left. The header lists left-facing frames for the two walk poses only, so a standing person has to show the plain names again.

The cheer is checked after one frame and then after 71 frames in total. Take a cheer of one second that really ends after its second frame. Frame 1 shows "people/uncle_happy" and frame 71 shows "people/uncle_angry", so both present checks pass although the requested time is ignored. Watching the first 50 frames, about 0.83 seconds, makes this fail, because "people/uncle_angry" enters the set. The 21 frames that follow keep the total at 71, so the check that the angry mood returns happens at the same moment as before.

The end of the test makes a claim in a comment that nothing verifies. It fills the bar and sets the animator's "complete" flag before the same frame, then expects the happy sprite. If the bad mood did not lift with a full bar, but the flag took priority over it, the result would be identical. I want one frame between the two actions, with a standing sprite expected there. After that, the happy sprite really can be put down to the flag.

The moods are sampled at 0.4 and 0.1, which are both well inside their ranges. PersonLook declares impatientBelow as 0.5 and angryBelow as 0.25, so a limit that drifted to 0.42 or 0.15 would go unnoticed. I add 0.45 and 0.3 for impatient and 0.2 for angry, and I check that 0.55 still gives a standing frame. I stay 0.05 away from each limit instead of testing exact equality, because what happens exactly at a limit is a detail that I do not need to fix here. The case with 0.1 stays last, since the check after the cheer relies on the angry mood coming back.

To do this without repeating the collecting loop everywhere, I make running frames and collecting names a single operation on Person. Run moves the object, runs the engine for one frame, records the sprite, and returns the set. The existing frames lambda becomes a thin wrapper around it, so calls that only pass time can ignore the result. The order of moving first and then running the frame is the same as in the present lambda, so the look sees the same movement as today.

The alternative is to keep the single-sprite checks and replace the fragments with exact names. That does not work for walking, because which of the two walk frames is showing after ten frames depends on the phase of the cycle. It does not work for standing either, for the same reason. A set avoids the dependence on phase and still rejects every name that does not belong.

Walking left gets ten frames to turn, as it does now, and then 30 watched frames. The walk speed is declared as six frames per second, so half a second covers about three steps of a two-frame cycle, enough to see both names wherever the watching starts. Walking right already relies on the same length. I keep the check for the "_left" fragment at the tenth frame as well, because it costs nothing and marks the moment by which the turn must have happened.

Standing after a stop needs a looser comparison than the opening 400 frames. In one second the person need not blink, so demanding all three standing names would tie the test to the blink timing. I therefore accept any of the three names and reject everything else. The helper Stands returns an AssertionResult, so a failure names the offending sprite at the line of the check itself. A plain bool would only report that something was false.

The look probably needs a short moment before it treats the person as stopped, so I do not assert anything about the first frames after the movement ends. The present check looks at the thirtieth frame after the stop. I let 29 frames pass and watch from the thirtieth on, which includes the moment checked today and extends it over the following second.

One transition is missing altogether: from left back to right. The facing is presumably kept between frames, so a look that turns left and never turns back would pass the whole present test, which walks right only before it has ever walked left. A separate test covers this with its own scene. It walks left, then directly right without stopping, expects the plain walk names and facingLeft to be false, and then stops while facing right. I keep it separate so that a failure there is not mixed up with moods or cheers, and I give its scene a different name so that the two scene builders cannot be confused.

Walking right in the first test also gains a check that facingLeft is false. Until now the accessor is only asked when the answer should be true, so an accessor that always returned true would satisfy the test.

The expectations rest on the behaviour that PersonLook documents: its frame names, its two patience limits, and a happy pose that lasts for the seconds given. The parts I infer are that a mood lifts within one frame when the bar rises, just as it sets in within one frame when the bar falls, and that turning right takes no longer than turning left. Both still have to be confirmed by running the test. The string header becomes a direct include because the helpers now build and return collections of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frontend/look/Feedback.h"
 #include "frontend/look/PersonLook.h"
@@ -33,7 +34,31 @@
     obj = &o;
   }
   std::string sprite() const { return obj->GetComponent<eng::Image>()->sprite; }
+  // Runs n frames and returns every sprite name seen after one of them. Moves the person by hand
+  // before each frame. Nothing tells the look that it walks, so it has to work that out from the
+  // change in position; a zero step means standing.
+  std::set<std::string> Run(eng::Engine& engine, int n, eng::Vec2 step = {}) const {
+    std::set<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      obj->transform.localPosition = obj->transform.localPosition + step;
+      engine.Frame(1.f / 60);
+      shown.insert(sprite());
+    }
+    return shown;
+  }
 };
+
+const std::set<std::string> kStanding{"people/uncle_idle", "people/uncle_inhale",
+                                      "people/uncle_blink"};
+
+// Whether only standing frames were shown. Which of them show in a short time depends on the
+// timing, so none is required.
+testing::AssertionResult Stands(const std::set<std::string>& shown) {
+  for (const std::string& name : shown)
+    if (!kStanding.contains(name))
+      return testing::AssertionFailure() << "'" << name << "' is not a standing frame";
+  return testing::AssertionSuccess();
+}
 
 TEST(PersonLook, StandsBreathesWalksEitherWayAndShowsItsMood) {
   eng::Engine engine;
@@ -43,44 +68,37 @@
   eng::SceneManager::Register("People", [&p] { p.Build(); });
   eng::SceneManager::LoadScene("People");
   engine.Frame(1.f / 60);
-  // Moves the person by hand before each frame. Nothing tells the look that it walks, so it has to
-  // work that out from the change in position; a zero step means standing.
-  auto frames = [&](int n, eng::Vec2 step = {}) {
-    for (int i = 0; i < n; ++i) {
-      p.obj->transform.localPosition = p.obj->transform.localPosition + step;
-      engine.Frame(1.f / 60);
-    }
-  };
+  auto frames = [&](int n, eng::Vec2 step = {}) { return p.Run(engine, n, step); };
   frames(2);
   // Standing: the idle, inhale and blink frames only, all three over a few seconds.
-  std::set<std::string> standing;
   // 400 frames are about 6.7 s. Collecting the names in a set ignores order and repeats, while the
   // comparison still fails on a missing frame or an extra one.
-  for (int i = 0; i < 400; ++i) {
-    frames(1);
-    standing.insert(p.sprite());
-  }
-  EXPECT_EQ(standing, (std::set<std::string>{"people/uncle_idle", "people/uncle_inhale",
-                                             "people/uncle_blink"}));
-
-  std::set<std::string> walking;
-  for (int i = 0; i < 30; ++i) {
-    frames(1, {3, 0});
-    walking.insert(p.sprite());
-  }
-  EXPECT_EQ(walking, (std::set<std::string>{"people/uncle_walk1", "people/uncle_walk2"}));
+  EXPECT_EQ(frames(400), kStanding);
+
+  EXPECT_EQ(frames(30, {3, 0}),
+            (std::set<std::string>{"people/uncle_walk1", "people/uncle_walk2"}));
+  EXPECT_FALSE(p.look->facingLeft());
   frames(10, {-3, 0});
   EXPECT_TRUE(p.look->facingLeft());
   EXPECT_NE(p.sprite().find("_left"), std::string::npos);
-  // Half a second without movement. Which standing frame shows at that moment depends on the
-  // timing, so only the walk frames are ruled out.
-  frames(30);  // stops: stands again
-  EXPECT_EQ(p.sprite().find("walk"), std::string::npos);
+  // Once turned, the whole walk cycle faces left, not just the frame above.
+  EXPECT_EQ(frames(30, {-3, 0}),
+            (std::set<std::string>{"people/uncle_walk1_left", "people/uncle_walk2_left"}));
+  // Stops: from half a second on it stands again, in the same frames as before it walked.
+  frames(29);
+  EXPECT_TRUE(Stands(frames(60)));
 
   struct Case {
     float patience;
     const char* frame;
-  } moods[] = {{0.4f, "people/uncle_impatient"}, {0.1f, "people/uncle_angry"}};
+  } moods[] = {{0.45f, "people/uncle_impatient"},
+               {0.4f, "people/uncle_impatient"},
+               {0.3f, "people/uncle_impatient"},
+               {0.2f, "people/uncle_angry"},
+               {0.1f, "people/uncle_angry"}};
+  // The moods start below a half and a quarter of the bar; just above a half there is none yet.
+  p.bar->fillAmount = 0.55f;
+  EXPECT_TRUE(Stands(frames(1)));
   // The last case leaves the bar at 0.1, and the check after the cheer relies on that: angry is
   // the mood that comes back.
   for (const Case& c : moods) {
@@ -89,17 +107,39 @@
     EXPECT_EQ(p.sprite(), c.frame) << c.patience;
   }
   p.look->Cheer(1.f);  // a served order: happy over any mood, for the time given
-  frames(1);
-  EXPECT_EQ(p.sprite(), "people/uncle_happy");
-  // With the frame before, 71 frames or about 1.18 s, just past the one second of the cheer.
-  frames(70);
+  // 50 frames are about 0.83 s, still within the cheer, so the mood must not show in any of them.
+  EXPECT_EQ(frames(50), (std::set<std::string>{"people/uncle_happy"}));
+  // With the frames before, 71 frames or about 1.18 s, just past the one second of the cheer.
+  frames(21);
   EXPECT_EQ(p.sprite(), "people/uncle_angry");
-  // A full bar takes the bad mood away, so the happy frame below comes from the animator's flag,
-  // the cheer being over.
+  // A full bar takes the bad mood away. Seeing the person stand first shows that the happy frame
+  // below comes from the animator's flag, the cheer being over.
   p.bar->fillAmount = 1.f;
+  EXPECT_TRUE(Stands(frames(1)));
   p.animator->SetBool("complete", true);
   frames(1);
   EXPECT_EQ(p.sprite(), "people/uncle_happy");
+}
+
+// The test above walks right only before it has ever walked left, so it cannot tell whether the
+// person turns back.
+TEST(PersonLook, TurnsBackToTheRightAndStandsAgain) {
+  eng::Engine engine;
+  Person p;
+  eng::SceneManager::Register("Walkway", [&p] { p.Build(); });
+  eng::SceneManager::LoadScene("Walkway");
+  engine.Frame(1.f / 60);
+  p.Run(engine, 2);
+
+  p.Run(engine, 10, {-3, 0});
+  EXPECT_TRUE(p.look->facingLeft());
+  // Straight back without a stop, with the same ten frames to turn.
+  p.Run(engine, 10, {3, 0});
+  EXPECT_FALSE(p.look->facingLeft());
+  EXPECT_EQ(p.Run(engine, 30, {3, 0}),
+            (std::set<std::string>{"people/uncle_walk1", "people/uncle_walk2"}));
+  p.Run(engine, 29);
+  EXPECT_TRUE(Stands(p.Run(engine, 60)));
 }
 
 }  // namespace
